When the delegate of a text view judges a user's edit, it can be told the wrong place. A letter typed beside an identical one is reported after both, and swapping one emoji for another can report half a character. Refusing an edit then leaves the cursor off its spot, wipes the undo history and can make a long text jump. A text that the delegate sets itself while it is asked can also be lost or compared wrongly later. Report edits where the cursor shows they happened and in whole characters, reverse only the refused edit, and keep the delegate's own text.

userChanged runs after the editor has already changed its text, so it has to reconstruct what the user did from two strings, accepted_ and the result of toPlainText. It counts the common start first and gives it everything it can take, and only then counts the common end in what is left. That finds a correct replacement, but not always the one the user made. When the typed character equals its neighbour, several positions explain the same result, and the present order picks the last of them.

Take "hello" with the cursor at 3, between the two letters l, and type another l. The editor now holds "helllo". The prefix loop matches "hell" and stops at 4, and the suffix loop has room for one character and matches "o". The delegate is therefore asked about location 4, although the insertion happened at 3. If it refuses, the cursor is placed at location plus length, which is 4, so it has moved one letter to the right. The next character the user types then goes into the wrong place.

The editor knows more than the two strings do. After typing, pasting or deleting, its cursor stands directly behind the new text, so everything after the cursor is untouched text. I can therefore match the end of the two strings first, but no further back than the cursor, and only then match the start within what remains. For "helllo" the cursor is at 4, so the end may take two characters and takes "lo". The start is then limited to three characters and takes "hel". The result is location 3, length 0 and replacement "l", and a refusal leaves the cursor at 3.

The cursor has to remain a hint and not become a requirement. During an undo, for example, it may stand somewhere unrelated to the change. So after the start has been matched, I count the common end again with the limit set only by the start. If the cursor was misleading, the second count still trims whatever both texts share. Whatever the cursor says, replacing the reported range in the old text by the replacement gives the new text, because the two matched parts never overlap in either string.

The second weakness is in the units. The loops compare QChar values, and an emoji is two of them, a high and a low surrogate. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. Replacing the first by the second currently gives a prefix of 1, so the delegate is asked about location 1, length 1 and a replacement that is a lone low surrogate. That is not valid text, and a delegate that measures or filters the replacement cannot judge it.

I widen the range by one unit on either side where it would split a pair: the start steps back if it ends in a high surrogate, and the end gives up a unit if it begins with a low one. The emoji example then gives location 0, length 2 and the whole new emoji as the replacement. The range still counts UTF-16 units, as the delegate interface documents, so callers that index into the text keep working. I do not go as far as grapheme clusters, because a combining mark added to an existing letter really is an insertion of that mark.

The third weakness is how a refusal is carried out. The present code calls setPlainText with the whole old text. In Qt that resets the undo history and sends the cursor to the start, so one refused keystroke costs the user every earlier undo step. In a text longer than the view, it can also scroll to the top and back to wherever the cursor becomes visible. A delegate that enforces a maximum length would trigger this on each key pressed at the limit.

Since the change is already known as a location, a length and a replacement, reversing it is a small edit. A QTextCursor selects the replacement in the document and inserts the old characters of that range in its place. The rest of the document is not touched, so the scroll position has no reason to jump. settingText_ stays true meanwhile, as it does now, so the textChanged signal that this causes returns at the top of userChanged.

Calling undo on the editor looks simpler, but I do not trust it here. Qt may merge neighbouring insertions into one undo step, so undoing one refused letter could also take away accepted letters typed before it. A plain reversing edit has a different trap. It would become an undo step of its own, and undoing it would bring the refused text back, the delegate would refuse it again, and undo could never get past that point.

That is why I use joinPreviousEditBlock before the reversal. The refused edit and its reversal then form one undo step, whose net effect is nothing. Undoing that step leaves the text equal to accepted_, so userChanged returns without asking anyone. The visible cost is that one press of undo after a refusal may appear to do nothing, which is much better than losing the history.

The last gap concerns a delegate that calls setText while it is being asked. On refusal the code detects this by comparing the editor's text with now. If the delegate sets a text that happens to equal now, the comparison sees no difference, the old text goes back into the editor, and accepted_ keeps the delegate's text. On approval there is no check at all, and accepted_ becomes now even though the editor shows something else. If the user types "b" after "a" and the delegate sets "AB" and approves, accepted_ becomes "ab", and a "c" typed next at the end is reported as replacing two characters by "ABc".

setText always updates accepted_, so I can detect the call reliably. Either accepted_ no longer equals the text from before the change, or the delegate has set that very text and the editor no longer holds now. With that known, a refusal leaves the delegate's text alone, and an approval leaves accepted_ at what setText stored. In the "AB" example, typing "c" at the end is then reported as an insertion at 2. The didChange call and the notification still follow an approval, as they do today.

Some results stay as they are on purpose. Going from "hello" to "help" with the cursor at the end still gives location 3, length 2 and "p". After a refusal the cursor still goes behind the range that would have been replaced. For a refused forward delete, that means it ends up behind the character and not before it, because the two strings and the cursor cannot tell that key from a backspace. The app's text views for exercises and bug reports need no change to their code.

Tests should pin the reported range for an l typed at 3 in "hello" and for the swapped emoji, and the cursor position after the first is refused. They should also type an accepted character, have the next one refused, and check that undo can still remove the accepted one and that the refused one does not return. Two more cases belong to a delegate that sets its own text, one where it refuses with a text equal to the typed result and one where it approves with a different text and another character follows. The undo case matters most, because it depends on how Qt joins edit blocks while textChanged is being delivered.

@@ -2,9 +2,10 @@
  * Edits multi-line text in a graphics scene by hosting a QTextEdit in a proxy widget, and asks the
  * delegate about each user change after the editor has already made it. The editor's textChanged
  * signal leads to userChanged, which compares the new text with accepted_, the last agreed text,
- * and keeps the change or puts the old text back. settingText_ silences that path while code
- * writes the text. becomeFirstResponder and resignFirstResponder keep editor focus, the shared
- * keyboard and editing_ in step. Most setters store a value and rerun applyStyle.
+ * and keeps the change or reverses it, and nothing else, in the editor's document. settingText_
+ * silences that path while code writes the text. becomeFirstResponder and resignFirstResponder
+ * keep editor focus, the shared keyboard and editing_ in step. Most setters store a value and
+ * rerun applyStyle.
  */
 #include "kit/text/TextView.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace kit {
 
@@ -61,7 +64,8 @@
     edit_->setPlainText(text);
     settingText_ = false;
     // Read back rather than copied from `text`: the editor may normalise line breaks, and
-    // userChanged compares with what toPlainText returns.
+    // userChanged compares with what toPlainText returns. A delegate may call this while it is
+    // asked about a change; userChanged then finds accepted_ or the editor's text moved on.
     accepted_ = edit_->toPlainText();
 }
 
@@ -225,6 +229,76 @@
     return edit_->toPlainText() == before.left(start) + text + before.mid(cursor);
 }
 
+namespace {
+
+// One edit: the `length` characters from `location` in the old text became `replacement`. Counts
+// are UTF-16 units.
+struct TextChange
+{
+    qsizetype location = 0;
+    qsizetype length = 0;
+    QString replacement;
+};
+
+// How many characters the two texts share at their start, `limit` at most.
+qsizetype commonPrefix(QStringView a, QStringView b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many characters the two texts share at their end, `limit` at most.
+qsizetype commonSuffix(QStringView a, QStringView b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Finds the edit that made `now` out of `before`, with the editor's cursor at `cursor` in `now`.
+// From "hello" to "help" it is location 3, length 2 and replacement "p".
+TextChange changeBetween(const QString &before, const QString &now, int cursor)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), now.size());
+    // Typing, pasting and deleting leave the cursor right behind the new text, so what follows it
+    // is matched first. An "l" typed at 3 in "hello" is then found at 3; matching the start first
+    // would take both letters and find it at 4.
+    const qsizetype tail = commonSuffix(before, now, std::min<qsizetype>(shorter, now.size() - cursor));
+    qsizetype prefix = commonPrefix(before, now, shorter - tail);
+    // Counted again without the cursor, which an undo may leave away from the change. The limit
+    // keeps the suffix from overlapping the prefix.
+    qsizetype suffix = commonSuffix(before, now, shorter - prefix);
+    // Two emoji can share one half of their surrogate pairs; the edit takes in whole pairs.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, before.size() - prefix - suffix, now.mid(prefix, now.size() - prefix - suffix)};
+}
+
+// Reverses a refused edit in the document. Setting the whole text again would clear the undo
+// history and lose the scroll position.
+void reverseChange(QTextEdit *edit, const QString &before, const TextChange &change)
+{
+    QTextCursor restorer(edit->document());
+    // One undo step holds the refused edit and its reversal, so undo cannot bring the refused
+    // text back.
+    restorer.joinPreviousEditBlock();
+    restorer.setPosition(int(change.location));
+    restorer.setPosition(int(change.location + change.replacement.size()), QTextCursor::KeepAnchor);
+    restorer.insertText(before.mid(change.location, change.length));
+    restorer.endEditBlock();
+    // The cursor goes behind the range that would have been replaced.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(change.location + change.length));
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
+
 void TextView::userChanged()
 {
     if (settingText_)
@@ -233,40 +307,28 @@
     const QString before = accepted_;
     if (now == before)
         return; // a format-only change
-    // Trims the common start and end to find what changed: from "hello" to "help" the prefix is 3
-    // and the suffix 0, so the delegate is asked about location 3, length 2 and replacement "p".
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), now.size());
-    while (prefix < shorter && before[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The limit keeps the suffix from overlapping the prefix: from "aa" to "aaa" the prefix takes
-    // both letters, which leaves an insertion of "a" at 2.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const int location = int(prefix);
-    const int length = int(before.size() - prefix - suffix);
+    const TextChange change = changeBetween(before, now, edit_->textCursor().position());
     // While the delegate decides, the text is still the one before the change, as on the phone.
     askingDelegate_ = true;
-    const bool allowed = !delegate_ || delegate_->shouldChangeTextInRange(*this, location, length, now.mid(prefix, now.size() - prefix - suffix));
+    const bool allowed = !delegate_
+        || delegate_->shouldChangeTextInRange(*this, int(change.location), int(change.length), change.replacement);
     askingDelegate_ = false;
+    // Whether the delegate set a text of its own meanwhile. setText moves accepted_, except when
+    // it sets the text from before the change, and then the editor no longer holds `now`.
+    const bool delegateSetText = accepted_ != before || edit_->toPlainText() != now;
     if (!allowed) {
         // A delegate that set a text of its own while refusing keeps it, as on the phone.
-        if (edit_->toPlainText() != now)
+        if (delegateSetText)
             return;
         settingText_ = true;
-        edit_->setPlainText(before);
-        QTextCursor cursor = edit_->textCursor();
-        // setPlainText sends the cursor to the start, so it is put back behind the range that
-        // would have been replaced.
-        cursor.setPosition(location + length);
-        edit_->setTextCursor(cursor);
+        reverseChange(edit_, before, change);
         settingText_ = false;
         return;
     }
     // Updated before anyone is told, so an edit made from within a notice is compared with this
-    // text.
-    accepted_ = now;
+    // text. After a text of the delegate's own, accepted_ already holds what the editor shows.
+    if (!delegateSetText)
+        accepted_ = now;
     if (delegate_)
         delegate_->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(TextDidChangeNotification, this);
